When a text field does not lie inside its record, the std::out_of_range message gives only the offset, the width and the record size, and it opens with the bare word "field". Someone diagnosing a truncated file or a wrong layout cannot tell whether a text was being read or written, and has to work out what is wrong with the numbers. For text fields, the message should also say which access failed and why the field does not fit. The exception type, the conditions that trigger it and the message of checkRange itself should stay as they are.

Today checkRange makes the decision and builds the message in one statement. It rejects a negative offset, a negative width, or an offset greater than size - width, and in each case it throws the same sentence with three numbers in it. The text accessors textBytesView, writeTextBytes, writeText and writeZeroTerminatedText all call it directly. A failed read of a text and a failed write of one therefore produce identical wording if the numbers agree.

Text fields suffer more from this than numbers do. A number's width follows from its type, but a text's width is an argument, so both the offset and the width can be wrong. The item clip record, for example, passes its own SymbolAt and SymbolWidth to readText. When such a pair does not match the record, the useful facts are the direction of the access and whether the field starts too late, runs over the end, or has a negative value.

I want the text accessors to add those facts without disturbing checkRange. The header declares it for codecs that check a whole record at once, and the record codec calls it that way, so it has no access to name. Its sentence and its signature therefore stay the same. The text accessors get a check of their own, checkTextRange, which takes a short description of the access as its first argument.

The two checks must never disagree about what fits, so the comparison moves into liesInside and the shared sentence into outsideMessage. checkRange then becomes a test and a throw. I could instead have checkTextRange catch the exception from checkRange and throw a longer one, but that raises two exceptions for one failure and hides a simple condition behind control flow. Giving checkRange an optional access argument is not attractive here either, because its declaration lives in the header and would have to change.

The condition in liesInside is the exact negation of the present one: offset and width must both be at least 0, and offset must be at most size - width. Its order also matters. Negative values are rejected first, so size - width cannot overflow for a real record size, whereas offset + width could. A width larger than the record makes size - width negative, and no accepted offset is that small.

misfitReason runs only after liesInside has failed. It reports a negative offset first and then a negative width, so if both are negative the message names the offset, while the width still appears in the shared sentence. If the offset is at or beyond the record size, the field starts past the last byte. What remains is a field that starts inside the record and runs over its end. The overrun is width - (size - offset), which is positive at that point and avoids adding offset and width together.

Take a text write at offset 100 with width 20 into a record of 110 bytes. Since 100 is greater than 110 - 20, it throws today with "field at offset 100 of 20 bytes lies outside a record of 110 bytes". With the new check, writeText throws "writing a text: field at offset 100 of 20 bytes lies outside a record of 110 bytes (it runs 10 bytes past the end)". The old sentence survives whole in the middle, so a search for it in saved output still finds the failure.

A read at offset -4 with width 8 from a record of 64 bytes currently gives "field at offset -4 of 8 bytes lies outside a record of 64 bytes". From textBytesView it becomes "reading a text: field at offset -4 of 8 bytes lies outside a record of 64 bytes (the offset is negative)". readText and readTextBytes probably obtain their bytes through that view, in which case they report the same text. The description is a plain const char*, and strings are built only on the failing path, so a successful access does no extra allocation.

writeZeroTerminatedText keeps its check ahead of the zero-width return, so an empty slot beyond the record still throws, while one exactly at the end is still accepted and nothing is written. Because it checks the full slot before handing width - 1 to writeText, a failure reports the width its caller passed and says that the text is zero-terminated. The other writers also check before they call record.data(), so a refused write leaves the record untouched. The opening comment says that every path calls checkRange, which stops being literally true, so I reword it to say that every path checks its range.

Tests should pin the message of each of the four accessors for one overrun, and the four reasons through any one of them, including an offset equal to the record size with a positive width. A further case should hold checkRange to its present sentence with nothing before or after it. Boundary cases belong there too: a field ending exactly at the last byte and a zero-width field at the end must still pass. Code that catches std::out_of_range keeps working, since the type is unchanged, but anything that compares the full text of a text field failure would notice the longer message, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes typed fields at byte offsets in a record; every path calls checkRange before
+ * Reads and writes typed fields at byte offsets in a record; every path checks its range before
  * touching memory, so a field outside the record throws instead of being read or written. Integers
  * and IEEE floats go through Qt's endian helpers, the floats moving their bits through same-size
  * unsigned integers. Microsoft Binary Format values are only read, rebuilt into IEEE bits by
@@ -20,14 +20,49 @@
 
 namespace rova::text {
 
+namespace {
+
+bool liesInside(qsizetype size, qsizetype offset, qsizetype width)
+{
+    // Negative values are rejected first; then size - width cannot overflow as offset + width
+    // could, and a width larger than the size makes the right side negative and fails.
+    return offset >= 0 && width >= 0 && offset <= size - width;
+}
+
+std::string outsideMessage(qsizetype size, qsizetype offset, qsizetype width)
+{
+    return "field at offset " + std::to_string(offset) + " of " + std::to_string(width)
+        + " bytes lies outside a record of " + std::to_string(size) + " bytes";
+}
+
+// Why a field that failed liesInside does not fit. Once offset and width are known not to be
+// negative, the field ends behind the record, so size - offset is smaller than width.
+std::string misfitReason(qsizetype size, qsizetype offset, qsizetype width)
+{
+    if (offset < 0)
+        return "the offset is negative";
+    if (width < 0)
+        return "the width is negative";
+    if (offset >= size)
+        return "it starts past the last byte";
+    return "it runs " + std::to_string(width - (size - offset)) + " bytes past the end";
+}
+
+// The check of the text accessors. Their width comes from the caller, so offset and width can
+// both be wrong; the message names the access and the reason around checkRange's sentence.
+void checkTextRange(const char* access, qsizetype size, qsizetype offset, qsizetype width)
+{
+    if (!liesInside(size, offset, width))
+        throw std::out_of_range(std::string(access) + ": " + outsideMessage(size, offset, width)
+            + " (" + misfitReason(size, offset, width) + ")");
+}
+
+} // namespace
+
 void checkRange(qsizetype size, qsizetype offset, qsizetype width)
 {
-    // Negative values are rejected first; then offset > size - width cannot overflow as offset +
-    // width could, and a width larger than the size makes the right side negative and throws.
-    if (offset < 0 || width < 0 || offset > size - width)
-        throw std::out_of_range("field at offset " + std::to_string(offset) + " of "
-            + std::to_string(width) + " bytes lies outside a record of " + std::to_string(size)
-            + " bytes");
+    if (!liesInside(size, offset, width))
+        throw std::out_of_range(outsideMessage(size, offset, width));
 }
 
 namespace {
@@ -190,7 +225,7 @@
 
 QByteArrayView textBytesView(QByteArrayView record, qsizetype offset, qsizetype width)
 {
-    checkRange(record.size(), offset, width);
+    checkTextRange("reading a text", record.size(), offset, width);
     const char* begin = record.data() + offset;
     // The field ends at its first zero byte or at its full width; a field of zeros gives an empty
     // view, and a full field has no terminator.
@@ -212,7 +247,7 @@
 
 void writeTextBytes(QByteArray& record, qsizetype offset, qsizetype width, QByteArrayView bytes)
 {
-    checkRange(record.size(), offset, width);
+    checkTextRange("writing text bytes", record.size(), offset, width);
     // Longer input is cut at the width; memcpy is skipped for an empty source, whose data pointer
     // may be null.
     const qsizetype length = std::min(width, bytes.size());
@@ -224,7 +259,7 @@
 
 void writeText(QByteArray& record, qsizetype offset, qsizetype width, QStringView text)
 {
-    checkRange(record.size(), offset, width);
+    checkTextRange("writing a text", record.size(), offset, width);
     char* field = record.data() + offset;
     const qsizetype length = writeCp932(text, field, width);
     // Clearing the remaining width - length bytes keeps earlier, longer content from surviving
@@ -235,7 +270,7 @@
 void writeZeroTerminatedText(
     QByteArray& record, qsizetype offset, qsizetype width, QStringView text)
 {
-    checkRange(record.size(), offset, width);
+    checkTextRange("writing a zero-terminated text", record.size(), offset, width);
     // A zero-width slot cannot hold even the terminator, so nothing is written; width - 1 below
     // would otherwise be -1.
     if (width == 0)
